The history tests check that a version recorded from a source in parts is refused when the source changes between readings. They do not check where the second reading goes. `record` promises to read again only where the new pieces lie, so re-reading a whole block list for one edited line would pass unnoticed. Please pin that promise for equal, edited and extended lists. Please also show that a change between the readings is refused inside a new piece, while one in an already stored piece still records the text as first read.

`HistoryStore::record` makes a precise promise about a `TextSource`: it reads the text once from start to end for the hashes of its pieces, then reads again only where its new pieces lie. That second half is what keeps one edited line in a large block list cheap. A `record` that went through the whole text twice would still store the right bytes, so comparing stored results cannot tell the two behaviours apart. The tests need to see the reads themselves.

`PartSource` is the natural place to look, because every read goes through its `read_at`. Today that function works out `rest`, fills `buffer_` with at most `part_` bytes and returns it. It keeps `last_offset_`, which is a single value and is overwritten by later reads. Once `record` has returned, a test has no way of asking which offsets were visited after the first pass.

A small case shows the gap. Take a source holding the ten bytes `abcdefghij` in parts of 7. A first pass reads at 0 and gets 7 bytes, then reads at 7, where `rest` is 3, and gets 3 bytes. If the reader then asks for offset 0 again, the present code hands out 7 bytes and leaves no trace a test can use. With the new lines, the read at 7 sets `read_whole_`, because the buffer's 3 bytes equal `rest`, and the later read at 0 puts 0 into `reread_offsets`.

I considered defining the second reading as the first read that goes back, as the text swap does with `last_offset_`. That rule is weak for a source served in one part. The first pass may then consist of a single read at 0, and a second read at a piece near the end moves forward, so it would not count. Having handed out the last byte once is a better boundary, and it holds for any part size.

A read at the end of the text returns nothing, and it returns before the new lines are reached. That is deliberate. A reader may probe at `size()` to make sure that no more bytes follow, and such a probe is not a second reading. Only reads that hand out bytes after the first complete pass are noted.

I record offsets rather than a total of bytes. A byte total needs an allowance for the last part overrunning its piece, and with one part each read hands out all the rest of the text, so the total would mean very little. The start of a read is something the reader chooses, whatever the source then hands out. So the rule to test is that each repeated read starts inside a new piece.

To state that rule, the test must know which pieces are new. `chunksAreStableAroundAnEdit` already works this out inline, by collecting the hashes of the old pieces and counting the pieces of the edited text that are not among them. I move that into `new_pieces`, which returns the pieces themselves, and let the stability test take their number. The bound of 2 stays as it is, and both tests then share one meaning of "new". `fresh` becomes a `std::size_t`, which `QString::number` accepts.

The pieces come back as views into the text, so their position is the distance between two data pointers. `lies_inside` does that sum and compares the offset with a start that is included and an end that is not. The text has to outlive the views, so both tests keep it in a named string.

`secondReadingStaysInsideTheNewPieces` records a list of 20,000 lines and then offers a second text through a `PartSource`. The four texts are the same list, the list with line 10,000 edited, the list with a line in front and the list with a line behind. Each comes in parts of 7, in parts of 4096 and in one part. For the equal text `new_pieces` is empty, so any repeated read at all fails the check.

The loop over `reread_offsets` passes when the vector is empty, so by itself it cannot show that a second reading ever happens. I do not want to demand one in that test, since a reader could legitimately still hold the last part of a short tail. The second test closes this instead, because its source only gives up `later` when a read goes back. It checks that `later` has been used up.

`onlyAChangeInANewPieceIsRefused` covers the consequence of the narrow second reading. The store holds 50,000 lines, and the offered text has ` edit-1` on line 25,000. When the reader goes back, the source swaps in a text of the same length with one byte turned into `#`. With that byte at offset 0, or at the last offset, it lies in a piece the store already has. `record` then succeeds, and version 2 reads back as the text of the first pass. With the byte at the start of ` edit-1` it lies in a new piece, so `record` fails and the list of versions is still just 1.

The accepted rows may look surprising at first, but they follow from the contract. `record` fails when the new pieces read differently the second time, and pieces already stored are not taken from the source again. What goes into the history is the text whose hashes were taken in the first pass, and reading version 2 back confirms exactly that. Before recording, the test also checks that `changed_at` falls on the expected side according to `new_pieces`, so a shift in the cut points would show up as a wrong premise rather than as a puzzling result.

The swap needs a read at or below the last offset. With parts of 4096 the first pass ends far beyond the middle of the text, so the read for the edited piece certainly goes back. That is why this test uses a fixed part size and leaves the one-part source to the other test.

Nothing in the store has to change for this, as the new checks rest on what `record` and `split_into_chunks` already declare. The additions to `PartSource` do not affect the bytes it hands out, so tests that ignore `reread_offsets` get the same reads as before. The cost is a few more large lists built in memory, which seems a fair price for pinning a property that the stored bytes cannot reveal.

@@ -120,6 +120,9 @@
     // Changes only what size() answers. read_at goes on serving the real text, so a reader that
     // trusts the size finds a byte too many or too few.
     std::optional<std::size_t> claimed_size;
+    // Where each read began that handed out bytes after the last byte of the text had been handed
+    // out once. Stays empty for a reader that goes through the text a single time.
+    std::vector<std::size_t> reread_offsets;
 
     std::size_t size() const override { return claimed_size ? *claimed_size : text_.size(); }
     std::string_view read_at(std::size_t offset) override
@@ -141,7 +144,11 @@
         if (offset >= text_.size())
             return {};
         const std::size_t rest = text_.size() - offset;
+        if (read_whole_)
+            reread_offsets.push_back(offset);
         buffer_.assign(text_, offset, part_ == 0 ? rest : std::min(part_, rest));
+        if (buffer_.size() == rest)
+            read_whole_ = true;
         return buffer_;
     }
 
@@ -152,6 +159,9 @@
     // Empty until the first read, so that the first read at offset 0 is not taken for one that
     // goes back.
     std::optional<std::size_t> last_offset_;
+    // Set once the last byte has been handed out. Unlike a step back, this also marks the end of
+    // the first reading for a text served in one part.
+    bool read_whole_ = false;
 };
 
 // Lines around and past the piece limit, exactly at it and one byte either side.
@@ -177,6 +187,30 @@
         out += c;
     }
     return out;
+}
+
+// The pieces of `text` that `newest` does not have, in order. They are views into `text`, which
+// must outlive them.
+std::vector<std::string_view> new_pieces(const std::string& newest, const std::string& text)
+{
+    std::set<std::string> known;
+    for (std::string_view piece : split_into_chunks(newest))
+        known.insert(hash_hex(chunk_hash(piece)));
+    std::vector<std::string_view> fresh;
+    for (std::string_view piece : split_into_chunks(text)) {
+        if (known.count(hash_hex(chunk_hash(piece))) == 0)
+            fresh.push_back(piece);
+    }
+    return fresh;
+}
+
+// Whether the byte at `offset` of `text` belongs to one of `pieces`, which are views into it.
+bool lies_inside(const std::vector<std::string_view>& pieces, const std::string& text, std::size_t offset)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+        const std::size_t start = static_cast<std::size_t>(piece.data() - text.data());
+        return offset >= start && offset < start + piece.size();
+    });
 }
 
 // Every file of a history folder but its lock, by path inside it.
@@ -213,6 +247,10 @@
     void recordFromPartsWritesTheSameFiles();
     void recordRefusesASourceThatIsNotWhatItSays_data();
     void recordRefusesASourceThatIsNotWhatItSays();
+    void secondReadingStaysInsideTheNewPieces_data();
+    void secondReadingStaysInsideTheNewPieces();
+    void onlyAChangeInANewPieceIsRefused_data();
+    void onlyAChangeInANewPieceIsRefused();
     void versionCutShortByAFullDiskAddsNothing();
     void textsReadBackByteForByte_data();
     void textsReadBackByteForByte();
@@ -251,12 +289,7 @@
         joined += piece;
     }
     QCOMPARE(joined, after);
-    std::set<std::string> old_hashes;
-    for (std::string_view piece : a)
-        old_hashes.insert(hash_hex(chunk_hash(piece)));
-    int fresh = 0;
-    for (std::string_view piece : b)
-        fresh += old_hashes.count(hash_hex(chunk_hash(piece))) == 0;
+    const std::size_t fresh = new_pieces(before, after).size();
     // The edit changes the piece that holds it, and may move one cut point and so change a
     // neighbour. More than that means the cuts depend on the position in the text and not on what
     // is near them.
@@ -471,6 +504,81 @@
     qInfo("%s", corvane::error_text(recorded).c_str());
     QCOMPARE(numbers(store), (std::vector<std::uint64_t>{1}));
     QVERIFY(folder_files(folder) == before);
+}
+
+void HistoryTest::secondReadingStaysInsideTheNewPieces_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::size_t>("part");
+    const std::string list = block_list(20'000);
+    const std::string extra = "0.0.0.0 new.example.com\n";
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"equal to the newest", list},
+        {"line edited in the middle", block_list(20'000, 10'000, 1)},
+        {"line added before the first", extra + list},
+        {"line added after the last", list + extra},
+    };
+    for (const auto& [text_name, text] : texts) {
+        QTest::addRow("%s, parts of 7", text_name) << text << std::size_t(7);
+        QTest::addRow("%s, parts of 4096", text_name) << text << std::size_t(4096);
+        QTest::addRow("%s, one part", text_name) << text << std::size_t(0);
+    }
+}
+
+// The stored bytes would be right even if the whole text were read twice, so this looks at the
+// reads themselves. A text equal to the newest has no new piece and allows no second reading.
+void HistoryTest::secondReadingStaysInsideTheNewPieces()
+{
+    QFETCH(std::string, text);
+    QFETCH(std::size_t, part);
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath("history").toStdString());
+    const std::string newest = block_list(20'000);
+    QVERIFY(store.record(newest, "Enabled Block list", 1, nullptr));
+    PartSource source(text, part);
+    QVERIFY(store.record(source, "Typing in Block list", 2, nullptr));
+    const std::vector<std::string_view> fresh = new_pieces(newest, text);
+    for (std::size_t offset : source.reread_offsets)
+        QVERIFY2(lies_inside(fresh, text, offset), qPrintable(QStringLiteral("reads again from %1").arg(offset)));
+}
+
+void HistoryTest::onlyAChangeInANewPieceIsRefused_data()
+{
+    QTest::addColumn<std::size_t>("changed_at");
+    QTest::addColumn<bool>("recorded");
+    const std::string text = block_list(50'000, 25'000, 1);
+    QTest::newRow("first byte, in a stored piece") << std::size_t(0) << true;
+    QTest::newRow("last byte, in a stored piece") << text.size() - 1 << true;
+    QTest::newRow("in the edited line") << text.find(" edit-1") << false;
+}
+
+// Pieces the store has already are not read again, so a change there between the readings goes
+// unseen and the version holds the text as first read. A change in a new piece must still fail.
+void HistoryTest::onlyAChangeInANewPieceIsRefused()
+{
+    QFETCH(std::size_t, changed_at);
+    QFETCH(bool, recorded);
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath("history").toStdString());
+    const std::string newest = block_list(50'000);
+    const std::string text = block_list(50'000, 25'000, 1);
+    QCOMPARE(lies_inside(new_pieces(newest, text), text, changed_at), !recorded);
+    QVERIFY(store.record(newest, "Enabled Block list", 1, nullptr));
+    PartSource source(text, 4096);
+    source.later = text;
+    (*source.later)[changed_at] = '#';
+    const Status status = store.record(source, "Typing in Block list", 2, nullptr);
+    QCOMPARE(status.has_value(), recorded);
+    // The source gives up `later` when a read goes back: there was a second reading.
+    QVERIFY(!source.later.has_value());
+    if (!recorded) {
+        QCOMPARE(numbers(store), (std::vector<std::uint64_t>{1}));
+        return;
+    }
+    QCOMPARE(numbers(store), (std::vector<std::uint64_t>{2, 1}));
+    std::string back;
+    QVERIFY(store.read_text(2, back));
+    QVERIFY(back == text);
 }
 
 // A version goes to its file piece by piece; a write that fails part-way leaves no part of it.
